ContactLog keeps the relative velocity of a collision, but not which rigid bodies met or how fast each one was moving. Collision carries both. If the engine mixed up the two sides' bodies or velocities, or named the wrong object for a collider that sits on a child, the contact tests would not notice. Have the log keep these values, and check them for a box landing on a floor without a body, for a collider on a child object as the floor sees it, and for two moving bodies that meet. Engine behaviour stays as it is.

Collision gives a component both rigid bodies, the relative velocity, and each body's own velocity before the solver acts. ContactLog::record copies relativeVelocity and uses c.rigidBody only to read heights from it. The pointer itself, the pointer to the other body and the two separate velocities are gone once the callback returns. The tests read their results from the log after the simulation has run, so they cannot check any of these four values through it.

The gap matters because relative velocity is a difference, and a difference hides mistakes in its parts. A game script that asks how fast the other thing was moving reads otherVelocity, not relativeVelocity. If the engine filled velocity and otherVelocity the wrong way round, the relative velocity could still be right, and the present checks on it would pass.

The box that lands on the floor shows this with numbers. Today the box's entry is checked for a relativeVelocity.y near -5.1 and the floor's entry for one near 5.1, and that is all the tests say about speed. With the new fields, the box's entry must also show a velocity.y near -5.1 and an otherVelocity of exactly zero. The floor's entry must show a velocity of exactly zero and an otherVelocity.y near -5.1. A swap of the two would now fail on both sides.

I extend Entry and fill the new fields in record, next to the relative velocity. Another way would be to keep a whole Collision in each entry, but then the trigger entries would carry a large empty structure, and every existing check would have to be rewritten to reach through it. Four more members follow the pattern already there and leave the present checks untouched. They are also safe to copy at that point, because record reads them while the callback is still running.

The floor has no RigidBody, since floorAt adds only an edge collider. So the box's entry must have a null otherRigidBody, and the floor's entry a null rigidBody. The comment on Collision promises a zero velocity for a side without a body, which is why I compare with Vec2{} exactly there. For the falling box I keep the tolerance of 0.3 that the relative velocity already uses, because the speed at the meeting depends on which step finds the contact.

The test with the collider on a child object asks only what the body's object and the shape's object hear. The floor's view is the more interesting one, because there the other collider and the other object belong to different game objects. Collision documents otherObject as the object of the other body, falling back to the collider's object when there is no body. So the floor must get shapeBox as the other collider but b, the object called Body, as the other object. I give the floor a log of its own and check both, together with otherRigidBody. For the two logs on the body's side, I check that both name the same body and no other one.

The floor never moves, so one of the two velocities is always zero in those cases. To cover a meeting where both matter, I add a test with two boxes that approach each other with different speeds. Their centres start at -1 and 1, and each box is 1 wide, so the gap is 1. The left one moves at 2 and the right one at -1, so the gap closes at 3 units per second and they meet after about a third of a second. Half a second of simulation is enough.

I turn gravity off for both boxes. Then nothing changes their velocities before they touch, and the values I set are the ones the callback must report. The left box's entry must show 2 for its own velocity, -1 for the other's and 3 for the relative one. The right box's entry must show -1, 2 and -3. Since the speeds differ in size as well as in sign, neither a swap nor a wrong sign can pass. The boxes do not turn and meet face to face, so the velocity at the contact point is simply the body's own velocity, and a tolerance of 1e-3 is enough for rounding.

One thing to watch is that entries[0] exists before it is read. The new test therefore asserts one begin call in each log first, and the floor's log in the child collider test gets the same assertion. The boxes have the default bounciness of 0, so they should stay together after the meeting instead of parting and beginning the contact again.

The new pointers in Entry are plain ones like those beside them, so the log still keeps nothing alive. I only compare their addresses, and in the tests that do so the objects still exist at that point. Trigger calls build their entries through note, which I leave alone, so there the new fields keep their defaults of null and zero. No engine code has to change, because Collision already offers everything the log now stores.

@@ -32,6 +32,12 @@
         int points = 0;
         ContactPoint first;
         Vec2 relativeVelocity;
+        // The bodies of this side and of the other, null for a side without one, and the velocity
+        // each had before the solver changed it.
+        RigidBody* rigidBody = nullptr;
+        RigidBody* otherRigidBody = nullptr;
+        Vec2 velocity;
+        Vec2 otherVelocity;
         // Height of the collision's rigidBody as physics holds it and as its transform shows it,
         // both read inside the callback. Both are 0 when the collision has no rigidBody.
         float bodyY = 0, transformY = 0;
@@ -70,6 +76,10 @@
         // default.
         if (c.contactCount > 0) e.first = c.contacts()[0];
         e.relativeVelocity = c.relativeVelocity;
+        e.rigidBody = c.rigidBody;
+        e.otherRigidBody = c.otherRigidBody;
+        e.velocity = c.velocity;
+        e.otherVelocity = c.otherVelocity;
         if (c.rigidBody) e.bodyY = c.rigidBody->position().y;
         e.transformY = c.rigidBody ? c.rigidBody->transform().position().y : 0;
         entries.push_back(e);
@@ -101,6 +111,11 @@
     EXPECT_NEAR(mine.first.normal.y, 1, 1e-4f) << "from the other collider toward this one";
     // Falling 1.3 units: about 5 units per second, as the body was before the solver stopped it.
     EXPECT_NEAR(mine.relativeVelocity.y, -5.1f, 0.3f);
+    // The floor has no body, so the whole of that speed is the box's own.
+    EXPECT_EQ(mine.rigidBody, &body(b));
+    EXPECT_EQ(mine.otherRigidBody, nullptr);
+    EXPECT_NEAR(mine.velocity.y, -5.1f, 0.3f);
+    EXPECT_EQ(mine.otherVelocity, Vec2{});
     EXPECT_EQ(mine.bodyY, mine.transformY) << "poses are written before contacts are told";
 
     // The same meeting seen from the floor: normal and relative velocity change sign. Relative
@@ -110,6 +125,11 @@
     EXPECT_EQ(theirs.otherObject, b);
     EXPECT_NEAR(theirs.first.normal.y, -1, 1e-4f);
     EXPECT_NEAR(theirs.relativeVelocity.y, 5.1f, 0.3f);
+    // The bodies and their own velocities change places but keep their signs.
+    EXPECT_EQ(theirs.rigidBody, nullptr);
+    EXPECT_EQ(theirs.otherRigidBody, &body(b));
+    EXPECT_EQ(theirs.velocity, Vec2{});
+    EXPECT_NEAR(theirs.otherVelocity.y, -5.1f, 0.3f);
 
     // Resting, the floor pushes back with the weight's impulse each step.
     float impulse = 0;
@@ -176,7 +196,7 @@
 // The collider sits on a child of the object with the RigidBody, so one contact concerns two
 // objects. Each has its own log and must hear of it exactly once.
 TEST_F(ContactTest, BodyAndColliderObjectsAreEachToldOnce) {
-    floorAt(0);
+    auto* groundLog = floorAt(0)->addComponent<ContactLog>();
     GameObject* b = scene.createObject("Body");
     b->transform().setPosition(Vec2{0, 1});
     b->addComponent<RigidBody>();
@@ -194,6 +214,44 @@
     ASSERT_EQ(bodyLog->count("begin"), 1u);
     ASSERT_EQ(shapeLog->count("begin"), 1u);
     EXPECT_EQ(bodyLog->entries[0].collider, shapeBox);
+    for (ContactLog* log : {bodyLog, shapeLog}) {
+        EXPECT_EQ(log->entries[0].rigidBody, &body(b));
+        EXPECT_EQ(log->entries[0].otherRigidBody, nullptr);
+    }
+    // The floor met the child's collider, but the other object is the one with the body.
+    ASSERT_EQ(groundLog->count("begin"), 1u);
+    EXPECT_EQ(groundLog->entries[0].other, shapeBox);
+    EXPECT_EQ(groundLog->entries[0].otherObject, b);
+    EXPECT_EQ(groundLog->entries[0].otherRigidBody, &body(b));
+}
+
+// Both sides move, at different speeds, so a swap of the two velocities or a wrong sign shows.
+TEST_F(ContactTest, MovingBodiesAreToldTheirOwnAndTheOthersVelocity) {
+    GameObject* left = box("Left", {-1, 0});
+    GameObject* right = box("Right", {1, 0});
+    auto* leftLog = left->addComponent<ContactLog>();
+    auto* rightLog = right->addComponent<ContactLog>();
+    // Without gravity the velocities set here are still the ones they meet with.
+    body(left).setGravityScale(0);
+    body(right).setGravityScale(0);
+    body(left).setVelocity({2, 0});
+    body(right).setVelocity({-1, 0});
+    // The gap of 1 closes at 3 units per second: they meet after about a third of a second.
+    runSeconds(0.5f);
+    ASSERT_EQ(leftLog->count("begin"), 1u);
+    ASSERT_EQ(rightLog->count("begin"), 1u);
+    const auto& ofLeft = leftLog->entries[0];
+    EXPECT_EQ(ofLeft.rigidBody, &body(left));
+    EXPECT_EQ(ofLeft.otherRigidBody, &body(right));
+    EXPECT_NEAR(ofLeft.velocity.x, 2, 1e-3f);
+    EXPECT_NEAR(ofLeft.otherVelocity.x, -1, 1e-3f);
+    EXPECT_NEAR(ofLeft.relativeVelocity.x, 3, 1e-3f);
+    const auto& ofRight = rightLog->entries[0];
+    EXPECT_EQ(ofRight.rigidBody, &body(right));
+    EXPECT_EQ(ofRight.otherRigidBody, &body(left));
+    EXPECT_NEAR(ofRight.velocity.x, -1, 1e-3f);
+    EXPECT_NEAR(ofRight.otherVelocity.x, 2, 1e-3f);
+    EXPECT_NEAR(ofRight.relativeVelocity.x, -3, 1e-3f);
 }
 
 TEST_F(ContactTest, TriggersTellBothSidesOnEnterAndExit) {
